The listing tests cover folders that gain something: a file made between two panels' reads, an attribute set from outside, more entries than a listing holds. None of them covers the way back. Please also cover a file deleted between the two panels' reads, DOS attributes taken away again, a file that becomes hidden and then visible while one panel leaves hidden files out, and an overfull folder that shrinks to exactly the listing limit. The panel that was read too early should also be seen to catch up on its next re-read. A stale entry or an off-by-one at the limit would otherwise pass unnoticed.

The listing tests drive the real program with two panels on the root of C and change the folder from outside. In the two-panel test, the panel sorted by size is read before middle.txt exists, so it ends up with zan.ini, large.txt and small.txt. That pins down the independence of the two reads, but the script stops there. Nothing checks that the same panel picks up middle.txt when it is read once more, so a listing stuck at its first state would pass.

The gap is wider for things that go away. The cases move in one direction: a file appears, an attribute appears, and a folder has one file more than fits even before its settings file is counted. A re-read that merged new entries into the old ones instead of replacing them could satisfy those cases and still leave deleted files on the screen. The contract of readDirectory is that it replaces the listing, so the tests should hold it to that.

For the first gap I extend the existing test, because its state is already the right one. A further check re-reads app.targetPanel alone, and a second dump follows. The first dump still has to show zan.ini, large.txt and small.txt for the panel sorted by size. The second has to show zan.ini, large.txt, middle.txt and small.txt, since the sizes of the three text files are 3, 2 and 1 and this panel puts the larger ones first.

Deletion gets a test of its own with the order of events mirrored: read the target panel, delete middle.txt, read the active panel. The panel sorted by name must then list large.txt, small.txt and zan.ini, while the other one still has middle.txt between large.txt and small.txt. Once the target panel is read again, it must lose the file too. I prefer a new test to lengthening the first one, because a failure then says in its name whether making or deleting a file went wrong.

The attribute test has the same one-way shape. It sets user.DOSATTRIB to 0x24 on plain.txt, presses ctrl+R and expects the attr field to go from "a..." to "a..s". I continue it by removing the extended attribute and re-reading. The file is then in the state of the first dump again, so the third dump must say "a..." for the same entry. If the program remembered attributes from an earlier read, this is where it would show.

The present setfattr step also ignores the result of setxattr. If the call failed, the test would fail later on the attr field and point at the program instead of the file system. With the setting and the clearing of attributes in two small fixture helpers, each call is expected to return 0, and the message names the file. The value written stays the same four bytes, 0x24 as text, so the existing expectation keeps its meaning.

Hiding a file is the case where an attribute changes which entries are listed, and not just how one looks. The second panel's settings leave hidden files out, while the first panel, with DISPOPT=255, shows them. Setting plain.txt to 0x22, which is archive plus hidden in DOS terms, and re-reading both panels should therefore leave plain.txt and zan.ini in the first panel and only zan.ini in the second. Clearing the attribute must bring plain.txt back into the second panel. I do not assert the attr text for a hidden file, because the position of that letter in the field is something I would have to guess.

That test depends on user extended attributes just as the existing attribute test does, so it starts with the same keepsUserXattrs check and skips with the same message where the file system does not keep them. The deletion test needs no such condition and runs everywhere.

The limit deserves the most care. MAX_LISTING_ENTRIES is 0xFFF0, which is 65,520. The overfull folder has 65,521 numbered files, f00000 to f65520, beside the settings file, so 65,522 entries in all. That is two over the limit, and nothing tests the limit itself. A comparison that gave the message at exactly 65,520 entries would go through today.

A separate test for the exact limit would have to create some 65,000 files again, and the existing test has already paid for them. Deleting f65519 and f65520 at its end leaves 65,519 numbered files plus zan.ini, which is exactly 65,520. I do this after the selection check, so every earlier expectation about the overfull folder sees the same folder as before. The added cost is one more re-read and one more panel dump.

After ctrl+R the active panel must report 65,520 entries, and the text of the active window must not contain "Could not display all items" or "Not enough memory!". The entries themselves matter as well as the count. Sorted by name with the larger first, the first entry is now zan, the next is f65518 and the last is f00000. While the folder was overfull, the first 65,520 files filled the listing and zan.ini did not fit, so seeing zan at the front shows that the listing really was read anew and is complete.

The boxes vector keeps collecting across scripts, because the box check appends to it. The check after shrinking is therefore the fifth text, and I assert the size 5 before using index 4. No ESCAPE follows this re-read, since no box should be open. If one did appear, the captured text should show it, and the explicit expectation on that text says what went wrong.

Deleting files goes through a helper that expects fs::remove to return true, so a misspelt name cannot turn a deletion case into one that checks an unchanged folder. Re-reading both panels is a small helper too, while the two interleaved cases keep their separate SendMessage calls, because the order around the change is what they test. The comment at the top of the tests should also name the new ground: entries made, changed, hidden and removed, and a folder that just fits.

@@ -1,5 +1,5 @@
-// The running program reading folders: two panels on one folder, entries changed from outside,
-// and a folder of more entries than a listing holds.
+// The running program reading folders: two panels on one folder, entries made, changed, hidden and
+// removed from outside, and a folder of more entries than a listing holds, then of just as many.
 #include <sys/xattr.h>
 
 #include <cstdio>
@@ -34,6 +34,18 @@
         static const DumpedPanel none;
         return none;
     }
+    static void rereadBoth() {
+        SendMessage(app.activePanel, FLM_REREAD, 0, 0);
+        SendMessage(app.targetPanel, FLM_REREAD, 0, 0);
+    }
+    void removeFile(const std::string& name) const { EXPECT_TRUE(fs::remove(c + "/" + name)) << name; }
+    // The DOS attributes of a file as an extended attribute, set and taken away from outside.
+    void setAttributes(const std::string& name, const std::string& bits) const {
+        EXPECT_EQ(::setxattr((c + "/" + name).c_str(), "user.DOSATTRIB", bits.data(), bits.size(), 0), 0) << name;
+    }
+    void clearAttributes(const std::string& name) const {
+        EXPECT_EQ(::removexattr((c + "/" + name).c_str(), "user.DOSATTRIB"), 0) << name;
+    }
     bool keepsUserXattrs() {
         file("probe");
         const bool ok = ::setxattr((c + "/probe").c_str(), "user.zan-probe", "1", 1, 0) == 0;
@@ -54,8 +66,9 @@
         file("middle.txt", 2);
         SendMessage(app.activePanel, FLM_REREAD, 0, 0);
     };
-    const auto dumps = run("check reread\ndump panels\n");
-    ASSERT_EQ(dumps.size(), 1u);
+    checks["target"] = [&] { SendMessage(app.targetPanel, FLM_REREAD, 0, 0); };
+    const auto dumps = run("check reread\ndump panels\ncheck target\ndump panels\n");
+    ASSERT_EQ(dumps.size(), 2u);
     const DumpedPanel& byName = sortedBy(dumps[0], "128");
     const DumpedPanel& bySize = sortedBy(dumps[0], "2");
     EXPECT_EQ(byName["active"], "1");
@@ -63,6 +76,29 @@
     EXPECT_EQ(listed(byName), (std::vector<std::string>{hidden, "large.txt", "middle.txt", "small.txt", "zan.ini"}));
     // Read before middle.txt was made, and without the hidden file.
     EXPECT_EQ(listed(bySize), (std::vector<std::string>{"zan.ini", "large.txt", "small.txt"}));
+    // Its next read finds the file.
+    EXPECT_EQ(listed(sortedBy(dumps[1], "2")),
+              (std::vector<std::string>{"zan.ini", "large.txt", "middle.txt", "small.txt"}));
+}
+
+TEST_F(ListingReads, AFileRemovedBetweenTheReadsOfTwoPanelsStaysOnlyInTheEarlierListing) {
+    twoPanels("DISPOPT=255\nSORT=128\n");
+    file("small.txt", 1);
+    file("middle.txt", 2);
+    file("large.txt", 3);
+    start();
+    checks["reread"] = [&] {
+        SendMessage(app.targetPanel, FLM_REREAD, 0, 0);
+        removeFile("middle.txt");
+        SendMessage(app.activePanel, FLM_REREAD, 0, 0);
+    };
+    checks["target"] = [&] { SendMessage(app.targetPanel, FLM_REREAD, 0, 0); };
+    const auto dumps = run("check reread\ndump panels\ncheck target\ndump panels\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(listed(sortedBy(dumps[0], "128")), (std::vector<std::string>{"large.txt", "small.txt", "zan.ini"}));
+    EXPECT_EQ(listed(sortedBy(dumps[0], "2")),
+              (std::vector<std::string>{"zan.ini", "large.txt", "middle.txt", "small.txt"}));
+    EXPECT_EQ(listed(sortedBy(dumps[1], "2")), (std::vector<std::string>{"zan.ini", "large.txt", "small.txt"}));
 }
 
 TEST_F(ListingReads, AttributesSetFromOutsideAreSeenByTheNextReread) {
@@ -70,13 +106,37 @@
     twoPanels("DISPOPT=255\nSORT=128\n");
     file("plain.txt", 1);
     start();
-    checks["setfattr"] = [&] { ::setxattr((c + "/plain.txt").c_str(), "user.DOSATTRIB", "0x24", 4, 0); };
-    const auto dumps = run("dump panels\ncheck setfattr\nkey ctrl+R\ndump panels\n");
-    ASSERT_EQ(dumps.size(), 2u);
+    checks["setfattr"] = [&] { setAttributes("plain.txt", "0x24"); };
+    checks["clear"] = [&] { clearAttributes("plain.txt"); };
+    const auto dumps =
+        run("dump panels\ncheck setfattr\nkey ctrl+R\ndump panels\ncheck clear\nkey ctrl+R\ndump panels\n");
+    ASSERT_EQ(dumps.size(), 3u);
     ASSERT_EQ(active(dumps[0]).entries.size(), 2u);
     EXPECT_EQ(active(dumps[0]).entries[0].at("attr"), "a...");
     ASSERT_EQ(active(dumps[1]).entries.size(), 2u);
     EXPECT_EQ(active(dumps[1]).entries[0].at("attr"), "a..s");
+    ASSERT_EQ(active(dumps[2]).entries.size(), 2u);
+    EXPECT_EQ(active(dumps[2]).entries[0].at("attr"), "a...");
+}
+
+TEST_F(ListingReads, AFileHiddenFromOutsideLeavesTheListingWithoutHiddenFilesAndComesBack) {
+    if (!keepsUserXattrs()) GTEST_SKIP() << "the file system keeps no user extended attributes";
+    twoPanels("DISPOPT=255\nSORT=128\n");
+    file("plain.txt", 1);
+    start();
+    checks["hide"] = [&] {
+        setAttributes("plain.txt", "0x22");
+        rereadBoth();
+    };
+    checks["unhide"] = [&] {
+        clearAttributes("plain.txt");
+        rereadBoth();
+    };
+    const auto dumps = run("check hide\ndump panels\ncheck unhide\ndump panels\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(listed(sortedBy(dumps[0], "128")), (std::vector<std::string>{"plain.txt", "zan.ini"}));
+    EXPECT_EQ(listed(sortedBy(dumps[0], "2")), (std::vector<std::string>{"zan.ini"}));
+    EXPECT_EQ(listed(sortedBy(dumps[1], "2")), (std::vector<std::string>{"zan.ini", "plain.txt"}));
 }
 
 TEST_F(ListingReads, AFolderOfMoreEntriesThanAListingHoldsIsShownSortedWithOneMessage) {
@@ -114,6 +174,24 @@
     const auto selected = run("key SPACE\nkey SPACE\ndump panels\n");
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(active(selected[0])["info"], "0 Bytes in 2 Files");
+
+    // Without two of the files the folder holds, with the settings file, just what a listing
+    // holds: a re-read shows all of it and tells nothing.
+    checks["shrink"] = [&] {
+        removeFile("f65519");
+        removeFile("f65520");
+    };
+    const auto whole = run("check shrink\nkey ctrl+R\ncheck box\ndump panels\n");
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[4].find("Could not display all items"), std::string::npos) << boxes[4];
+    EXPECT_EQ(boxes[4].find("Not enough memory!"), std::string::npos) << boxes[4];
+    ASSERT_EQ(whole.size(), 1u);
+    const DumpedPanel& full = active(whole[0]);
+    EXPECT_EQ(full["entries"], std::to_string(MAX_LISTING_ENTRIES));
+    ASSERT_EQ(full.entries.size(), size_t(MAX_LISTING_ENTRIES));
+    EXPECT_EQ(full.entries[0].at("name"), "zan");
+    EXPECT_EQ(full.entries[1].at("name"), "f65518");
+    EXPECT_EQ(full.entries.back().at("name"), "f00000");
 }
 
 }  // namespace
